comparePacked compares two packed fields of one declaration by first turning each of them into a full Decimal, even when the signs or the leading digits already settle the order. Record comparison goes through this function, so the conversion is paid twice for every pair of decimal fields compared. We want comparePacked to order the fields directly on their packed bytes, without building Decimal values. Its results must stay as they are, including for negative zeros, unusual sign nibbles, bad digit nibbles and refused declarations, and it must keep agreeing with unpackDecimal on what a field means.

Today comparePacked is a single expression: it calls unpackDecimal on both fields and hands the two results to compare. Each unpackDecimal call copies every digit nibble into an array and passes that array to Decimal::fromDigits, which has to build a coefficient of up to 31 digits. Only then does the comparison start. The record layout code calls comparePacked for decimal fields, so this work probably repeats many times when records are sorted or searched.

None of it is needed for ordering. Both fields have the same declaration, so they have the same number of digits and the point sits in the same place. The scale therefore cannot affect which value is larger. The digits are already stored most significant first, so once the signs are known, the first differing digit nibble decides the order of the magnitudes.

A plain memcmp of the bytes would be the shortest idea, but it is wrong for both layouts. In DECIMAL a negative value starts with nibble 8 and would sort above a positive one. In PDECIMAL the sign comes last, so it would only break ties. Negative magnitudes would also sort in the wrong direction. Calling decimalKeyImage for both sides would give bytes that memcmp can order, but it takes a Decimal and returns a string, so it would add to the cost rather than remove it.

So I compare in two steps. First I find whether each field reads as negative, zero or positive, expressed as -1, 0 or 1. If these differ, they give the answer. If both are zero, the fields are equal. Otherwise I compare the digit nibbles from the front and multiply the result by the common sign, which reverses the order for two negative values.

The main risk is that the comparison and unpackDecimal drift apart on what a field means. The rule for a negative sign is subtle: for DECIMAL any non-zero nibble counts, while for PDECIMAL only PDecimalNegative does. I put that rule in one helper, readsNegative, and let unpackDecimal use it as well. The positions of the digits and of the sign go into a small PackedLayout value, because unpackDecimal and packedAsStored each work them out with the same conditionals and a third copy would be one too many.

packedAsStored already scans the digits to reject a nibble above 9 and to learn whether any digit is non-zero. The comparison needs exactly these two facts, so that loop becomes magnitudeOf, which answers Zero, NonZero or Invalid. packedAsStored keeps its own stricter sign test, because it asks whether the sign is one that packDecimal writes and not merely how the sign reads. A DECIMAL sign nibble of 3, for instance, reads as negative but must still make packedAsStored return false.

Invalid digits need care. decimal.h says that fields which do not read as numbers compare as zero, and today this follows from unpackDecimal returning a zero with status Invalid. In signumOf, both Magnitude::Zero and Magnitude::Invalid give 0. comparePacked also stops when both signs are 0 and does not go on to the digits. So a field with a bad nibble does not differ from a true zero, just as the two are equal today.

Negative zero is handled at the same point. A DECIMAL field with sign 8 and only zero digits has magnitude Zero, so its sign nibble is never consulted and it equals a field of plain zero bytes. A refused declaration currently makes both unpackDecimal calls fail, and two failures compare as equal zeros. I keep that with an early return of 0, which also means that neither field's bytes are read when the digit count is out of range.

As an example, take DECIMAL with 3 digits and scale 0, which occupies two bytes. The value -12 is stored as 80 12 and -15 as 80 15. Under the present code both become Decimal values, and compare returns 1 because -12 is larger. Under the new code both signs are -1, the digits 0, 1, 2 and 0, 1, 5 first differ at the last position, where 2 is below 5. The digit comparison gives -1, and multiplying it by the sign -1 gives 1 again.

For a damaged field, take PDECIMAL with 3 digits and compare 1A 2F with 00 5D. The first has a digit nibble of A, so it counts as zero, and the second is -5. Today the result is 1, since zero is larger than -5. In the new code the signs are 0 and -1, so comparePacked returns 1 without comparing digits between the fields. Against 00 0F the same damaged field gives 0 both now and afterwards.

The cost is still linear in the digit count, because each field is scanned completely before its sign can be trusted: a bad nibble near the end turns the whole field into zero. I accept that scan, since stopping at the first differing digit would change results for damaged data. What goes away is the digit arrays, the coefficient arithmetic and the comparison of two Decimal objects. I have no measurements, so I claim only that less work is done per comparison.

Tests should pin the agreement itself: for both layouts and for odd and even digit counts, comparePacked should equal compare applied to the two unpacked values. The inputs should include two negatives of different magnitude, values of opposite sign, a negative zero, a DECIMAL sign other than 0 or 8, a bad nibble in the last digit, and a refused declaration such as a scale above the digit count. The packedAsStored cases are worth running over the same bytes, because that function now shares the digit scan.

@@ -20,9 +20,55 @@
 // Digits a field of `digits` declared digits holds: its nibbles less the sign's.
 int storedDigits(int digits) { return 2 * packedSize(digits) - 1; }
 
+// Where a field of a declaration keeps its nibbles.
+struct PackedLayout {
+  int count;       // digits held
+  int firstDigit;  // index of the most significant digit's nibble
+  int sign;        // index of the sign's nibble
+};
+
+PackedLayout packedLayout(int digits, bool pdecimal) {
+  const int count = storedDigits(digits);
+  return pdecimal ? PackedLayout{count, 0, count} : PackedLayout{count, 1, 0};
+}
+
 unsigned nibble(const unsigned char* bytes, int index) {
   const unsigned byte = bytes[index / 2];
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether a sign nibble reads as negative, be it one that packDecimal writes or not.
+bool readsNegative(unsigned sign, bool pdecimal) {
+  return pdecimal ? sign == PDecimalNegative : sign != 0;
+}
+
+// What a field's digits say, whatever its sign; Invalid when one of them is above 9.
+enum class Magnitude : std::uint8_t { Zero, NonZero, Invalid };
+
+Magnitude magnitudeOf(const unsigned char* packed, const PackedLayout& layout) {
+  bool nonZero = false;
+  for (int i = 0; i < layout.count; ++i) {
+    const unsigned digit = nibble(packed, layout.firstDigit + i);
+    if (digit > 9) return Magnitude::Invalid;
+    nonZero = nonZero || digit != 0;
+  }
+  return nonZero ? Magnitude::NonZero : Magnitude::Zero;
+}
+
+// The sign of the value a field reads as: -1, 0 or 1; 0 too when it does not read as a number.
+int signumOf(const unsigned char* packed, const PackedLayout& layout, bool pdecimal) {
+  if (magnitudeOf(packed, layout) != Magnitude::NonZero) return 0;
+  return readsNegative(nibble(packed, layout.sign), pdecimal) ? -1 : 1;
+}
+
+// Compares the magnitudes of two fields of the same layout, their digits all valid: -1, 0 or 1.
+int compareDigits(const unsigned char* a, const unsigned char* b, const PackedLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const unsigned left = nibble(a, layout.firstDigit + i);
+    const unsigned right = nibble(b, layout.firstDigit + i);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
 }
 
 // Sets a nibble of bytes that start out zero.
@@ -78,36 +124,34 @@
 
 Decimal unpackDecimal(const unsigned char* packed, int digits, int scale, bool pdecimal) {
   if (!validDeclaration(digits, scale)) return Decimal::failure(DecimalStatus::Invalid);
-  const int count = storedDigits(digits);
-  const int firstDigit = pdecimal ? 0 : 1;
+  const PackedLayout layout = packedLayout(digits, pdecimal);
   std::array<std::uint8_t, Decimal::MaxDigits> values{};
-  for (int i = 0; i < count; ++i)
-    values[std::size_t(i)] = std::uint8_t(nibble(packed, firstDigit + i));
-  const bool negative =
-      pdecimal ? nibble(packed, count) == PDecimalNegative : nibble(packed, 0) != 0;
-  return Decimal::fromDigits(negative, std::span(values.data(), std::size_t(count)), scale);
+  for (int i = 0; i < layout.count; ++i)
+    values[std::size_t(i)] = std::uint8_t(nibble(packed, layout.firstDigit + i));
+  const bool negative = readsNegative(nibble(packed, layout.sign), pdecimal);
+  return Decimal::fromDigits(negative, std::span(values.data(), std::size_t(layout.count)), scale);
 }
 
 bool packedAsStored(const unsigned char* packed, int digits, bool pdecimal) {
   if (!validDeclaration(digits, 0)) return false;
-  const int count = storedDigits(digits);
-  const int firstDigit = pdecimal ? 0 : 1;
-  const unsigned sign = nibble(packed, pdecimal ? count : 0);
-  bool nonZero = false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned digit = nibble(packed, firstDigit + i);
-    if (digit > 9) return false;
-    nonZero = nonZero || digit != 0;
-  }
+  const PackedLayout layout = packedLayout(digits, pdecimal);
+  const Magnitude magnitude = magnitudeOf(packed, layout);
+  if (magnitude == Magnitude::Invalid) return false;
+  const unsigned sign = nibble(packed, layout.sign);
   const bool negative = sign == (pdecimal ? PDecimalNegative : DecimalNegative);
   const bool positive = sign == (pdecimal ? PDecimalPositive : 0);
-  return positive || (negative && nonZero);
+  return positive || (negative && magnitude == Magnitude::NonZero);
 }
 
 int comparePacked(const unsigned char* a, const unsigned char* b, int digits, int scale,
                   bool pdecimal) {
-  return compare(unpackDecimal(a, digits, scale, pdecimal),
-                 unpackDecimal(b, digits, scale, pdecimal));
+  if (!validDeclaration(digits, scale)) return 0;
+  // One declaration puts the point in the same place in both, so the digits compare as they are.
+  const PackedLayout layout = packedLayout(digits, pdecimal);
+  const int signA = signumOf(a, layout, pdecimal);
+  const int signB = signumOf(b, layout, pdecimal);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  return signA == 0 ? 0 : signA * compareDigits(a, b, layout);
 }
 
 std::string decimalKeyImage(const Decimal& value, int digits, int scale) {
